The document sometimes counts a state as saved although its course file does not hold it. If a save runs while an edit step is still open, such as during a drag, undoing that step afterwards brings back an "unmodified" course that differs from the file. If writing the course's own file in place fails midway, the file is part new and part old, yet the earlier saved mark stays. In both cases the user can close without being asked and lose work. The saved mark must match what the file holds. Messages and successful saves otherwise stay as they are.

OnSaveDocument has two ways to write a course. It first calls ReplaceFileContents, and if the folder takes no new file it falls back to OverwriteFileInPlace, with the old contents kept in a copy. Both successful paths call m_history.MarkSaved() unconditionally, and the failure path leaves the history alone. Each of these is wrong in one situation, because the mark then claims something about the file that is not true.

The first situation is a save during an open step. MarkSaved sets m_saved to m_position, and m_position counts finished steps only. While a step is open, the lists already hold the partly edited values, and StoredFields hands exactly those to the writer. The file therefore receives a state that lies between two positions, while the mark names the position before the step.

Take a history with m_position 2 and m_saved 2, and a control point whose x is 100. The user drags the point and saves when x is 140, then lets go at 160. The file holds 140, and m_saved is still 2. The finished drag becomes the third step, so the course counts as modified for the moment. One undo returns m_position to 2 and x to 100, and the history now reports the course as unmodified although the file says 140.

With the new code the same save sees that history.IsOpen() is true and calls MarkUnsaved, which sets m_saved to -1. After the undo, position 2 no longer equals the saved position, so the history reports a modified course. Another save, made once the step is closed, sets an ordinary mark again.

The second situation is a failed write in place. OverwriteFileInPlace promises that a failure midway leaves the file part new and part old, with the copy still at its path, while a failure before the file was touched leaves no copy. The present failure branch uses the existence of that copy only to extend the message. Suppose m_position is 3 and m_saved is 2 when this happens. One undo goes back to position 2, which still counts as saved, although the file under the course's path no longer holds that state or any other whole course.

In that case I want the branch to call MarkUnsaved and also SetModifiedFlag. The history alone is not enough, because a course that was unmodified when the user pressed Save would probably keep its cleared flag until the next edit, and the question on closing most likely depends on that flag. ReplaceFileContents needs no such treatment, since it changes nothing when it fails.

The damaged file is not always the course's own. With Save As, pathName can name some other file, and the course's own file is then still intact, so its mark remains true. I therefore compare pathName with GetPathName() before dropping the mark. This relies on the base class changing the path only after a successful save, which I should check in DoSave. Plain string equality would miss the same file chosen under another spelling or through a link, so unequal strings go on to std::filesystem::equivalent with an error_code. An untitled course has an empty path, which yields false there.

To make these decisions readable, I separate the writing from what the document does about it. A file-local function tries both ways of writing and returns one of four outcomes: replaced, written in place, untouched or damaged. The existence check on the copy moves into that function, where its meaning can be stated once. OnSaveDocument then chooses the message, the status text and the mark from the outcome, instead of working them out again from an empty string and a file test.

I considered refusing to save while a step is open, but that would take away a save that works today and would need a new message. Closing the step early from the document is no better: the code that opened it still expects to end it, and steps can nest. Changing MarkSaved itself would reach into the history's own class, whereas the save is the place that knows what was written. The existing MarkUnsaved already expresses a saved state that can no longer be reached.

One case errs on the cautious side. If a step is open but nothing has changed yet, the file does match the position before the step, and the mark is dropped all the same. The history offers no way to ask whether an open step has changed anything. The cost is at most an unnecessary question about saving, which is much cheaper than a missing one. The return value is still TRUE, so the base class probably clears the modified flag as it does now.

What the user reads stays the same. A failed save still starts with IDS_COURSE_WRITE_FAILED and adds the copy's path only when a copy was kept. A save in place still puts IDS_SAVED_IN_PLACE in the status bar, and an ordinary replacement still shows nothing. The bytes still come from CourseFileText, so the stored format is unaffected.

A test should begin a step, change a handle, save, end the step and undo, and then expect m_history.IsModified() to be true. A companion test should save with no step open and expect false. For the damaged file, a test can use a folder without write permission and a file-size limit with SIGXFSZ ignored, so that the write in place stops midway. It should expect a modified course after such a save to its own path, and an unchanged mark after a failed Save As to a different file.

@@ -12,9 +12,38 @@
 
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// What a save left in the file it was to write.
+enum class WriteOutcome {
+    Replaced,    // the new contents, as a new file
+    InPlace,     // the new contents, written over the old ones
+    Untouched,   // whatever was there before
+    Damaged,     // part new, part old; the old contents are in the copy
+};
+
+// Writes text to the course file at pathName. copy receives the path the old contents are kept
+// at while the file is written in place; they are still there only when the file is Damaged.
+WriteOutcome WriteCourseText(const std::string& pathName, const std::string& text, std::string& copy)
+{
+    // The old file stays as it was unless every byte of the new one reached the disk.
+    bool noNewFile = false;
+    if (ReplaceFileContents(pathName, text, nullptr, &noNewFile))
+        return WriteOutcome::Replaced;
+    // A folder that takes no new file (a writable course in a read-only folder) gets the
+    // file written in place, its old contents kept in the recovery folder meanwhile.
+    copy = noNewFile ? OldContentsCopyPath(pathName) : std::string();
+    if (copy.empty())
+        return WriteOutcome::Untouched;
+    if (OverwriteFileInPlace(pathName, text, copy))
+        return WriteOutcome::InPlace;
+    // A failure before the file was touched leaves no copy.
+    std::error_code ec;
+    return std::filesystem::exists(copy, ec) ? WriteOutcome::Damaged : WriteOutcome::Untouched;
+}
 
 const CmdMapEntry<CTrackwrightDoc> s_messageMap[] = {
     {ID_SETTINGS, ID_SETTINGS, &CTrackwrightDoc::OnSettings, &CTrackwrightDoc::OnUpdateAlwaysEnabled},
@@ -26,6 +55,25 @@
     {ID_EDIT_UNDO, ID_EDIT_UNDO, &CTrackwrightDoc::OnEditUndo, &CTrackwrightDoc::OnUpdateEditUndo},
     {ID_EDIT_REDO, ID_EDIT_REDO, &CTrackwrightDoc::OnEditRedo, &CTrackwrightDoc::OnUpdateEditRedo},
 };
+
+// Whether both paths name one file, however they are spelled.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Notes that the course's file was written just now. While a step is open the file holds a
+// state between two positions of the history, so no position may count as the saved one.
+void MarkWritten(UndoHistory& history)
+{
+    if (history.IsOpen())
+        history.MarkUnsaved();
+    else
+        history.MarkSaved();
+}
 
 }  // namespace
 
@@ -135,27 +183,24 @@
         AfxMessageBox(std::string(AfxLoadString(IDS_SAVE_QUOTE_REFUSED)) + *text, MB_OK);
         return FALSE;
     }
-    // The old file stays as it was unless every byte of the new one reached the disk.
-    const std::string text = CourseFileText(course);
-    bool noNewFile = false;
-    if (ReplaceFileContents(pathName, text, nullptr, &noNewFile)) {
-        m_history.MarkSaved();
-        return TRUE;
-    }
-    // A folder that takes no new file (a writable course in a read-only folder) gets the
-    // file written in place, its old contents kept in the recovery folder meanwhile.
-    const std::string copy = noNewFile ? OldContentsCopyPath(pathName) : std::string();
-    if (copy.empty() || !OverwriteFileInPlace(pathName, text, copy)) {
-        std::error_code ec;
+    std::string copy;
+    const WriteOutcome outcome = WriteCourseText(pathName, CourseFileText(course), copy);
+    if (outcome == WriteOutcome::Untouched || outcome == WriteOutcome::Damaged) {
         std::string message = AfxFormatString(IDS_COURSE_WRITE_FAILED, pathName.c_str());
-        if (!copy.empty() && std::filesystem::exists(copy, ec)) {
+        if (outcome == WriteOutcome::Damaged) {
+            // The course's own file no longer holds the state marked as saved.
+            if (NamesSameFile(pathName, GetPathName())) {
+                m_history.MarkUnsaved();
+                SetModifiedFlag();
+            }
             message += AfxLoadString(IDS_SAVE_OLD_CONTENTS_KEPT);
             message += copy;
         }
         AfxMessageBox(message, MB_OK);
         return FALSE;
     }
-    AfxSetStatusText(std::string(AfxLoadString(IDS_SAVED_IN_PLACE)) + pathName);
-    m_history.MarkSaved();
+    if (outcome == WriteOutcome::InPlace)
+        AfxSetStatusText(std::string(AfxLoadString(IDS_SAVED_IN_PLACE)) + pathName);
+    MarkWritten(m_history);
     return TRUE;
 }
